In the frame-only picture manager, the short-term and long-term tests take the long-term state from two different marks: the entry's mask and the frame record's flag. When these marks disagree, a reference frame is listed twice or not listed at all, and no error is raised. A reference whose marks disagree should count as exactly one kind, the kind its frame record says. Marking a reference picture, or clearing an entry through ClearReference, should also leave no stale long-term mask on the entry. Results for entries whose marks agree must stay as they are.

An entry carries its long-term state twice: in `long_term_mask` on the `DpbEntry`, and in `is_long_term` on the frame's `PictureRecord`. `IsShortTermRef` reads the first and `IsLongTermRef` reads the second. The comment between them already admits the consequence: unless both marks change together, an entry lands in both lists or in neither. Nothing in these functions detects that state or recovers from it.

Both failures follow directly from the two conditions. Take an entry with `ref_mask` 3, `long_term_mask` 0 and `is_long_term` 1. `IsShortTermRef` returns 1 and so does `IsLongTermRef`, so one frame goes into both index lists. Now take `ref_mask` 3, `long_term_mask` 3 and `is_long_term` 0. Both tests return 0, so the frame is in neither list although it is still marked as a reference. The index lists are filled by exactly these two tests, so marking that works from the lists would miss such a frame, and its entry would probably stay out of the pool for longer than it should.

`StoreMarkedPicture` can leave the second state behind. For a reference picture it sets `long_term_mask` to `kBothFields` when the picture is long-term, but it writes nothing when the picture is not. A mask that is already on the entry therefore survives the storing of a short-term picture. A new picture's entry is probably reset before it gets here, so this should be rare. Still, the function relies on that reset without saying so, and the result of a missed reset is a reference that silently disappears from the lists.

The remedy is to let one mark decide for both tests. If `IsShortTermRef` and `IsLongTermRef` ask the same question and differ only in the negation, an entry with a non-zero `ref_mask` satisfies exactly one of them, whatever the mask says. With the new conditions, the first example is long-term only and the second is short-term only. When the marks agree, the answers are the same as today: mask 0 with flag 0 is short-term, and mask 3 with flag 1 is long-term.

I choose the record's flag as the deciding mark, not the entry's mask. Workers read `is_long_term` of the pictures they predict from, so the flag is what prediction goes by. Letting the mask win would give each entry a single list too, but a frame could then be listed as one kind and predicted from as the other. I also considered having the tests rewrite the mask when they find a mismatch. I reject that because a query that changes the entry is surprising, and the places that write marks are the right ones to keep the mask correct.

An assertion on the mismatch is the other obvious option. It would stop a debug build and do nothing for a release build, which is where a decoder should carry on with a usable reference. Setting `error_decoding` on the entry is worse, because that word is about damaged samples and can affect pictures that predict from the frame. A marking mismatch says nothing about the samples, so I leave that word alone.

The writing side has to follow the same rule. `StoreMarkedPicture` gives the mask a value in both cases for a reference picture, taken from the picture's flag, so a stale mask of 3 becomes 0 when `is_long_term` is 0. A picture with `nal_ref_idc` 0 still changes neither mask. `ClearReference` needs attention as well: an entry with a stale mask now counts as short-term, so it can be released through that function, which today resets only `ref_mask`. It should drop `long_term_mask` at the same time. I keep it from touching the record's flag, because a worker may be reading that, and with `ref_mask` 0 neither test accepts the entry anyway.

`IsShortTermRef` now reads through `entry->frame` when `ref_mask` is set. `IsLongTermRef` already does so under the same condition, so this asks nothing new of a reference entry. What still has to be checked is whether other marking code reads `long_term_mask` directly. Such code would keep seeing a mismatched mask until the entry is stored or cleared.

A test should set up the two mismatched entries above and check that each satisfies exactly one of the tests. It should also cover the two agreeing combinations, and an entry with `ref_mask` 0 and the flag set, which must satisfy neither. Two more cases belong with these: storing a short-term reference picture over a stale mask, and calling `ClearReference` on such an entry, both of which must leave `long_term_mask` at 0.

@@ -7,11 +7,24 @@
 #include "decoder/h264dec_api.h"
 #include "dpb/ref_pic_manager.h"
 
+namespace {
+
+// The long-term mask that goes with a frame record: its is_long_term flag decides, for both
+// fields at once. The list tests and StoreMarkedPicture all go by this, so that a long_term_mask
+// which has come to disagree with the flag cannot put an entry in both index lists or in neither.
+uint32_t LongTermMaskOf(const PictureRecord* frame) {
+    return frame->is_long_term ? kBothFields : 0;
+}
+
+}  // namespace
+
 // Handles streams in which each picture is a whole frame, so reference and decoded marks cover
 // both fields at once and no MBAFF field lists are built. The constructor works out the output
 // limit and entry count from the active SPS, then allocates the pool. RefPicMarking later calls
-// StoreMarkedPicture to copy the picture's order count, numbers and marks to its entry, and the
-// short-term and long-term tests read those marks when the index lists are rebuilt.
+// StoreMarkedPicture to copy the picture's order count, numbers and marks to its entry. When the
+// index lists are rebuilt, the short-term and long-term tests read the entry's ref_mask and the
+// frame record's long-term flag; the entry's long_term_mask is kept in step but decides nothing
+// there.
 ref_pic_manager_frame_only::ref_pic_manager_frame_only(H264Decoder* owner)
     : ref_pic_manager(owner) {
     frame_mbs_only_flag = 1;
@@ -27,7 +40,13 @@
 
 ref_pic_manager_frame_only::~ref_pic_manager_frame_only() = default;
 
-void ref_pic_manager_frame_only::ClearReference(DpbEntry* entry) { entry->ref_mask = 0; }
+// An entry whose long_term_mask is stale counts as short-term and is released here, so the mask
+// goes too. The record's flag is left alone: workers may be reading it, and without ref_mask
+// neither list test looks at it.
+void ref_pic_manager_frame_only::ClearReference(DpbEntry* entry) {
+    entry->ref_mask = 0;
+    entry->long_term_mask = 0;
+}
 
 void ref_pic_manager_frame_only::ClearLongTermReference(DpbEntry* entry) {
     ClearLongTermFlag(entry->frame);
@@ -38,13 +57,15 @@
 uint32_t ref_pic_manager_frame_only::IsEntryInUse(DpbEntry* entry) { return EntryInUse(entry); }
 
 uint32_t ref_pic_manager_frame_only::IsShortTermRef(DpbEntry* entry) {
-    return entry->ref_mask && !entry->long_term_mask;
+    return entry->ref_mask && !LongTermMaskOf(entry->frame);
 }
 
-// Reads the frame record's flag where IsShortTermRef reads long_term_mask, so the two must change
-// together or an entry lands in both lists or neither.
+// The exact complement of IsShortTermRef among reference entries: both read the frame record's
+// flag, which is also what workers read of the pictures they predict from. An entry whose
+// long_term_mask disagrees with the flag is therefore still listed once, as the kind the record
+// says.
 uint32_t ref_pic_manager_frame_only::IsLongTermRef(DpbEntry* entry) {
-    return entry->ref_mask && entry->frame->is_long_term;
+    return entry->ref_mask && LongTermMaskOf(entry->frame);
 }
 
 void ref_pic_manager_frame_only::FillEntryFromPicture(DpbEntry*, PictureRecord*) {}
@@ -54,7 +75,8 @@
     entry->poc = entry->output_poc = picture->poc;
     if (ctx->nal_ref_idc) {
         entry->ref_mask = kBothFields;
-        if (picture->is_long_term) entry->long_term_mask = kBothFields;
+        // Written for short-term pictures as well, so that no earlier mask outlives the marking.
+        entry->long_term_mask = LongTermMaskOf(picture);
     }
     // PicNum is the source because operation 5 resets it in MmcoRefMarking before this runs.
     entry->frame_num = uint32_t(picture->PicNum);
